The generator tests barely cover the random symmetry. For a puzzle made with it, the check that the givens form whole orbits and that no orbit can be dropped is skipped, so a puzzle that fits no symmetry would pass. Please have such puzzles checked too: each must be whole and minimal within at least one of the symmetries a random one can stand for. Cover easy and medium puzzles as well as master ones, and check that the same seed and number give the same puzzle under a random symmetry. The checks for the named symmetries must stay as strict.

The table in PuzzlesAreUniqueMinimalSymmetricAndOfTheGradeAsked has one row with TSymmetry::Random, the master one. For that row, the loop over the 81 cells has the condition c.Symmetry != TSymmetry::Random, which is false at the first iteration. The whole body is therefore skipped: neither the mirror check nor the CountSolutions check on the grid without an orbit ever runs. The test still checks that the solution is unique and that the rating fits, but the two properties that give the test much of its name go unchecked for this row.

The comment beside the loop gives the reason: a random symmetry is one of the others, and the test does not know which. That is true, because TGenerated carries the cells, whether the rules finished the puzzle and the hardest rule, but not the symmetry that was drawn. Still, not knowing which symmetry was drawn does not mean nothing can be checked. The puzzle has to be correct within at least one of None, Rotate180, Rotate90, Mirror and Diagonal, and the test can try all five.

For that, the check has to be a question that can be asked several times without failing the test each time. The present EXPECT_NE and EXPECT_GE cannot do this, since each one records a failure as soon as it does not hold. I therefore move the two conditions into a helper, Faults, which takes the masks and a symmetry and returns a text with every fault it finds. An empty text means that the givens are whole orbits and that each orbit is needed.

A named symmetry then expects Faults to be empty for exactly the symmetry asked for. The conditions are the same as before: the mirror cell of a given must not be AllDigits, and removing the orbit must leave at least two solutions. The orbit is still walked with four applications of Mirror, which is enough for Rotate90 and harmlessly repeats cells for the others. A failure still names the row and column, and since Faults collects its findings instead of stopping at the first, no faulty cell is lost from the message.

A random symmetry expects that any of the five gives an empty text. I could have written a second, looser loop for this case and left the first one alone, but then the definition of a correct orbit would exist twice and the two could drift apart. Another way would be to have the generator report the symmetry it drew, but that changes its interface for the sake of a test, and the question can be answered from the cells.

Take a given at r1c1, cell 0, in a random puzzle that was meant to be Rotate180 but has lost its partner. Mirror gives 80 for that cell, and cell 80 is empty. Under the present lines nothing happens, because the loop never starts. Under the new lines, Faults reports "r1c1 has no mirror" for Rotate180, so that symmetry does not count as kept. If the other four have faults as well, the test fails. For the same puzzle requested as plain Rotate180, the present loop already fails on that cell, and the new expectation fails on it too.

The check for a random symmetry is weaker than the one for a named symmetry, and that cannot be avoided here. Under None, Mirror returns the cell itself, so the mirror condition always holds and only minimality cell by cell remains. A puzzle with a broken orbit in which every single given happens to be needed would pass as None. Such a puzzle is a legitimate result of a random choice, so the test has no grounds to reject it. When no symmetry fits, the failure message shows the faults under None, which are the givens that could go on their own.

One random row at one grade is a thin sample, so I add an easy and a medium row. With three indices per row, that makes nine random puzzles instead of three. The cost should stay small: Faults solves once per given, any_of stops at the first symmetry that fits, and CountSolutions is called with a limit of 2.

The other test compares puzzles made with the same seed and number on different grids, but its options keep the default symmetry, Rotate180. The generator promises the same puzzle for the same options and index, and that has to include the draw of the symmetry. If the draw came from anywhere else, such as state kept between calls, the present test would not notice. I make puzzles 0 to 3 with a random symmetry on both grids and expect equal cells. A copy of the options carries the random symmetry, so the check for a stopped search that follows still runs with the options it has now.

I deliberately do not check that different numbers draw different symmetries. Nothing promises a particular spread, and a few puzzles could share a symmetry by chance. Besides the tests themselves, only two standard headers are needed: algorithm for std::any_of and array for the list of the five symmetries.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace brenlow::cli {
@@ -52,6 +54,30 @@
     }
 }
 
+// The symmetries a random one is drawn from.
+constexpr std::array Symmetries = {TSymmetry::None, TSymmetry::Rotate180, TSymmetry::Rotate90, TSymmetry::Mirror,
+                                   TSymmetry::Diagonal};
+
+// What is wrong with the givens of Masks within Symmetry: a given whose
+// mirror cell is empty, or one that could go with its whole orbit. The text
+// is empty when nothing is wrong.
+std::string Faults(const TCellMasks& Masks, TSymmetry Symmetry)
+{
+    std::ostringstream faults;
+    for (int i = 0; i < 81; ++i) {
+        if (Masks[static_cast<std::size_t>(i)] == AllDigits)
+            continue;
+        if (Masks[static_cast<std::size_t>(Mirror(Symmetry, i))] == AllDigits)
+            faults << "r" << i / 9 + 1 << "c" << i % 9 + 1 << " has no mirror; ";
+        TCellMasks without = Masks;
+        for (int j = i, k = 0; k < 4; ++k, j = Mirror(Symmetry, j))
+            without[static_cast<std::size_t>(j)] = AllDigits;
+        if (CountSolutions(without, 2) < 2)
+            faults << "r" << i / 9 + 1 << "c" << i % 9 + 1 << " could go; ";
+    }
+    return faults.str();
+}
+
 TEST(GenerateTest, PuzzlesAreUniqueMinimalSymmetricAndOfTheGradeAsked)
 {
     const struct {
@@ -60,7 +86,7 @@
     } cases[] = {
         {"easy", TSymmetry::Rotate180}, {"medium", TSymmetry::None},     {"hard", TSymmetry::Rotate90},
         {"expert", TSymmetry::Mirror},  {"hard", TSymmetry::Diagonal},   {"advanced", TSymmetry::Rotate180},
-        {"master", TSymmetry::Random},
+        {"master", TSymmetry::Random},  {"easy", TSymmetry::Random},     {"medium", TSymmetry::Random},
     };
     const std::atomic<bool> stop = false;
     TSudoku grid;
@@ -80,15 +106,13 @@
             const TCellMasks masks = MasksOf(*p);
             EXPECT_EQ(CountSolutions(masks, 2), 1);
             // Every given (with its orbit) is needed, and the orbits are whole.
-            // (A random symmetry is one of the others, unknown here.)
-            for (int i = 0; i < 81 && c.Symmetry != TSymmetry::Random; ++i) {
-                if (masks[static_cast<std::size_t>(i)] == AllDigits)
-                    continue;
-                EXPECT_NE(masks[static_cast<std::size_t>(Mirror(c.Symmetry, i))], AllDigits);
-                TCellMasks without = masks;
-                for (int j = i, k = 0; k < 4; ++k, j = Mirror(c.Symmetry, j))
-                    without[static_cast<std::size_t>(j)] = AllDigits;
-                EXPECT_GE(CountSolutions(without, 2), 2) << "r" << i / 9 + 1 << "c" << i % 9 + 1 << " could go";
+            // (A random symmetry is one of the others: one of them must fit.)
+            if (c.Symmetry == TSymmetry::Random) {
+                const bool fits = std::any_of(Symmetries.begin(), Symmetries.end(),
+                                              [&masks](TSymmetry s) { return Faults(masks, s).empty(); });
+                EXPECT_TRUE(fits) << "no symmetry fits; without any: " << Faults(masks, TSymmetry::None);
+            } else {
+                EXPECT_EQ(Faults(masks, c.Symmetry), "");
             }
             // Rated as --rate rates it.
             std::string zeros = cells;
@@ -125,6 +149,15 @@
     options.Seed = 6;
     const std::optional<TGenerated> other = GeneratePuzzle(options, 3, a, stop, tries);
     EXPECT_NE(first->Cells, other->Cells);
+    // A random symmetry follows from the seed and the number too.
+    TGenerateOptions drawn = options;
+    drawn.Symmetry = TSymmetry::Random;
+    for (std::uint64_t index = 0; index < 4; ++index) {
+        const std::optional<TGenerated> one = GeneratePuzzle(drawn, index, a, stop, tries);
+        const std::optional<TGenerated> same = GeneratePuzzle(drawn, index, b, stop, tries);
+        ASSERT_TRUE(one && same);
+        EXPECT_EQ(one->Cells, same->Cells) << "puzzle " << index;
+    }
     // A stop ends the search at once.
     const std::atomic<bool> stopped = true;
     EXPECT_FALSE(GeneratePuzzle(options, 0, a, stopped, tries));
